An image with transparency comes out wrong in the metafile: its alpha is simply dropped, so a clear background usually turns solid black. Transparent and half-transparent pixels should look as they would on white paper, so that a saved picture stays readable. Opaque images must give the same colours as today.

`bitmapMetafile` converts its source straight to `QImage::Format_RGB32`. That format has no alpha, and the conversion does not blend against any background; it keeps whatever colour is stored under the transparency. A fully transparent pixel is usually stored as 0x00000000, so it becomes black. The graph window passes `chart().toImage(size())` here, and a chart without an opaque background would probably be saved on black.

I want the pixels flattened over white before anything else uses `image`. White is the natural choice because such a picture is mostly placed on a page. Painting the source onto a white `QImage` with `QPainter` would also work, but it needs another include and a second image for what is one addition per channel. In `Format_ARGB32_Premultiplied` the colours are already scaled by alpha, so adding `255 - qAlpha` to each channel gives the blend over white. An optional background parameter would alter the function's declaration, and no present caller needs it.

Take an ARGB32 pixel 0x00000000: today it becomes black, and with the blend each channel is 0 + 255, which is white. A half-transparent red, 0x80FF0000, today loses its alpha and comes out as solid red. Premultiplied it is 0x80800000, and adding 127 gives red 255, green 127 and blue 127, a light red. In valid premultiplied data no channel exceeds alpha, so the sum stays within 255.

Sources for which `hasAlphaChannel()` is false keep the present conversion, and an opaque pixel in an ARGB image gets 0 added, so its colour stays. Indexed images with transparent palette entries count as having alpha and are blended too. The flattened image keeps the source's width and height, so `bitsSize` is unaffected, and `scanLine` detaches, so the caller's image is not modified. A test should pin down a fully transparent, a half-transparent and an opaque pixel in one ARGB32 image, and check the colour bytes written for each.

@@ -34,6 +34,23 @@
 constexpr std::uint32_t BitmapInfoSize = 40;
 constexpr std::uint32_t EofSize = 20;
 
+// The image with opaque 32-bit pixels; transparency is blended over white.
+QImage flattened(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied colours lack just the share of white that shows through.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QByteArray bitmapMetafile(const QImage &source, int dotsPerInch)
@@ -42,7 +59,7 @@
         return QByteArray();
     if (dotsPerInch <= 0)
         dotsPerInch = 96;
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = flattened(source);
     const std::int32_t w = image.width();
     const std::int32_t h = image.height();
     const std::uint32_t bitsSize = static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h) * 4;
